The GL layer's settings depend on conventions that nothing checks. A settings table row belongs to a setting only through its position. A magic number marks the defaults that depend on suspend. Two other rules rely on certain settings having neighbouring numbers, and ZuGLGetInt answers by bare numbers such as 16 or 18. Inserting or moving a setting can therefore silently shift values into the wrong slot. Please make each setting's slot and special behaviour explicit where it is declared, and have the build fail if a setting is missing or listed twice. Configured values, defaults and the results of ZuGLGetInt and ZuGLSetInt must stay as they are.

The settings code works today, but its correctness depends on several agreements between separate places. kSettings is an array of key and fallback pairs, and the position of a pair is its setting index. FillSettings walks the array with a counter, reads row i and writes g_layer.settings[i]. The link between the text "VirtualWidth" and the slot kZuGLVirtualWidth therefore exists only because that pair is the fourth one in the initialiser, and the comment above the table has to ask people to keep the order.

The second agreement is the value 0x7fff0001, named kDefaultSuspend. It sits in the fallback column but is not a fallback: FillSettings recognises it and puts 1 or 0 in its place, depending on suspendWithApp. The column therefore holds two kinds of information, and a reader of the table has to know about the special case to understand the four cache rows.

The third and fourth agreements are ranges. The loop at the end of FillSettings runs from kZuGLCacheTextures to kZuGLCacheShaders and turns kZuGLConsistentHandles on if any value in between is not 0. ZuGLSetInt calls ZuGLRefreshVirtualScreen for any index from kZuGLVirtualWidth to kZuGLVirtualPointerFix. Both are right for the present numbering, but a setting inserted inside either range would get the behaviour without anyone asking for it, and a related setting placed outside would miss it.

Finally, ZuGLGetInt switches on the literals 0 to 4 and 16 to 19. The constants for these indexes exist in the ZuGLSetting enumeration, and the neighbouring functions use them. If the enumeration were renumbered, this switch would keep compiling and would answer the wrong questions.

A swap of two rows shows the cost. Suppose someone exchanges the "VirtualWidth" and "VirtualHeight" pairs while tidying the initialiser, and the configuration holds VirtualWidth 800. Under the present lines the pair is then read at i equal to 4, so 800 lands in settings[4], which is the height. With a row that carries kZuGLVirtualWidth itself, the same swap still writes 800 to settings[kZuGLVirtualWidth], because the position no longer means anything.

A forgotten row is just as quiet. The array has kZuGLSettingCount elements, so if the enumeration grows by one and the table does not, the last element is zero-initialised. Its key is null, FillSettings skips it, and the new setting is never read from the configuration. Nothing at compile time or at run time says so.

My approach is to let each row state everything about its setting: the index, the key, the fallback and a set of traits. kSuspendDefault replaces the magic number, kForcesHandles replaces the cache range, and kRefreshesScreen replaces the range test in ZuGLSetInt. The four cache rows carry the first two traits together. I keep these as separate bits because they are separate facts: where a default comes from says nothing about whether handles must be consistent, even if the same four settings have both today.

I considered keeping the positional table and only adding a comment to each row, but a comment is what protects the order now, and it cannot fail a build. I also considered dropping the rows with null keys, since FillSettings skips them. I keep them because complete coverage is what makes a strong check possible. EverySettingHasOneRow counts the rows for each index and a static_assert demands exactly one. As the array length stays fixed at kZuGLSettingCount, this means that the rows are a permutation of the settings. In the forgotten-row case, the zero-initialised element has index 0, so kZuGLWidth is counted twice and the build stops.

FillSettings then iterates over the rows. For a row with kSuspendDefault the starting value is 1 or 0 from suspendWithApp, otherwise it is the fallback, and k7qConfigGetInt may replace it as before. I leave the rows in their present order so that the keys are also requested in the same sequence. A local needHandles collects whether any row with kForcesHandles ended up non-zero, and kZuGLConsistentHandles is set after the loop. Setting it inside the loop would be wrong in general: if the "ConsistentHandles" row were ever moved below a cache row, its own read would overwrite the forced 1.

With suspendWithApp true and nothing configured, the present lines give 1 in all four cache settings and then force ConsistentHandles to 1, and the new lines do the same. With suspendWithApp false, ConsistentHandles configured as 0 and CacheVBOs configured as 1, the other three caches are 0, CacheVBOs is 1 and ConsistentHandles becomes 1 in both. If CacheVBOs is left out of that configuration, all four are 0 and the configured 0 for ConsistentHandles stands, again in both.

ZuGLSetInt needs to ask about one index, so a small HasTrait searches the table. A linear search over so few rows is fine for a function that stores a setting and may recompute the screen afterwards. The backend calls ZuGLSetInt with kZuGLVirtualResolution and 0; that row has kRefreshesScreen, so the refresh still follows the store. kZuGLVirtualX, kZuGLVirtualY and the two scale settings lie outside the present range and cause no refresh today. I give them no trait, because changing that would be a different decision from making the rule explicit.

In ZuGLGetInt I only replace the literals with the constants. The header numbers them so that 0 to 4 are width, height, rotation, virtual width and virtual height, and 16 to 19 are the virtual offsets and scales, so each case keeps its index and its expression. A query for index 3 still gives s.screen.surfaceWidth, and a scaleX of 1.5 still gives 1500. The default branch with its range check stays. The version slot is filled by ZuGLInit right after FillSettings, and since its row has no key, a short comment there says why the two do not compete.

The static_assert covers the table's structure, so tests can concentrate on values. I would pin the defaults for both answers of suspendWithApp, one configured cache overriding a configured ConsistentHandles of 0, and a distinct configured number for every key to prove that each reaches its own slot. Settings whose stored value is hidden by a ZuGLGetInt case have to be checked through the layer state instead. For ZuGLSetInt, one index with the refresh and one without, such as kZuGLVirtualResolution and kZuGLVirtualX, fix the boundary of the trait.

@@ -14,22 +14,67 @@
 // The one instance behind Layer(), shared by the layer's entry points.
 LayerState g_layer;
 
-// Settings table: the key of each slot and its default; null keys are not read.
-constexpr int32_t kDefaultSuspend = 0x7fff0001;
+// What a setting does beyond holding a number with a fixed default.
+enum SettingTrait : uint32_t {
+    kNoTraits = 0,
+    // The default is 1 when GL is suspended with the application and 0 otherwise; the row's
+    // fallback is not used.
+    kSuspendDefault = 1,
+    // Any value but 0 at start-up turns ConsistentHandles on, even over a configured 0.
+    kForcesHandles = 2,
+    // ZuGLSetInt refreshes the virtual screen after it has stored the value.
+    kRefreshesScreen = 4,
+};
+// Settings table: the slot of each setting, its key, its default and its traits; null keys are
+// not read.
 struct SettingRow {
+    int32_t index;
     const char* key;
     int32_t fallback;
+    uint32_t traits;
 };
-// A row's position is its setting index, so the rows must stay in the order of the kZuGL setting
-// constants. Rows with kDefaultSuspend have no fixed default: FillSettings turns it into 1 or 0.
+// A row names its slot itself, so its position carries no meaning beyond the order of reading.
 constexpr SettingRow kSettings[kZuGLSettingCount] = {
-    {nullptr, 0},           {nullptr, 0},        {nullptr, 0},       {"VirtualWidth", -1},
-    {"VirtualHeight", -1},  {"VirtualRotate", 0}, {"VirtualLetterbox", 0}, {"VirtualResolution", 1},
-    {"VirtualPointerFix", 0}, {"ConsistentHandles", 1}, {"CacheState", 1}, {"CacheTextures", kDefaultSuspend},
-    {"CacheVBOs", kDefaultSuspend}, {"CacheSurfaces", kDefaultSuspend}, {"CacheShaders", kDefaultSuspend},
-    {"CacheVBOPointers", 0}, {"VirtualX", 0},     {"VirtualY", 0},    {"VirtualScaleX", 1},
-    {"VirtualScaleY", 1},   {nullptr, 0},
+    {kZuGLWidth, nullptr, 0, kNoTraits},
+    {kZuGLHeight, nullptr, 0, kNoTraits},
+    {kZuGLRotate, nullptr, 0, kNoTraits},
+    {kZuGLVirtualWidth, "VirtualWidth", -1, kRefreshesScreen},
+    {kZuGLVirtualHeight, "VirtualHeight", -1, kRefreshesScreen},
+    {kZuGLVirtualRotate, "VirtualRotate", 0, kRefreshesScreen},
+    {kZuGLVirtualLetterbox, "VirtualLetterbox", 0, kRefreshesScreen},
+    {kZuGLVirtualResolution, "VirtualResolution", 1, kRefreshesScreen},
+    {kZuGLVirtualPointerFix, "VirtualPointerFix", 0, kRefreshesScreen},
+    {kZuGLConsistentHandles, "ConsistentHandles", 1, kNoTraits},
+    {kZuGLCacheState, "CacheState", 1, kNoTraits},
+    {kZuGLCacheTextures, "CacheTextures", 0, kSuspendDefault | kForcesHandles},
+    {kZuGLCacheVBOs, "CacheVBOs", 0, kSuspendDefault | kForcesHandles},
+    {kZuGLCacheSurfaces, "CacheSurfaces", 0, kSuspendDefault | kForcesHandles},
+    {kZuGLCacheShaders, "CacheShaders", 0, kSuspendDefault | kForcesHandles},
+    {kZuGLCacheVBOPointers, "CacheVBOPointers", 0, kNoTraits},
+    {kZuGLVirtualX, "VirtualX", 0, kNoTraits},
+    {kZuGLVirtualY, "VirtualY", 0, kNoTraits},
+    {kZuGLVirtualScaleX, "VirtualScaleX", 1, kNoTraits},
+    {kZuGLVirtualScaleY, "VirtualScaleY", 1, kNoTraits},
+    {kZuGLVersion, nullptr, 0, kNoTraits},
 };
+
+// A forgotten row is zero-initialised and so counts as a second one for index 0.
+constexpr bool EverySettingHasOneRow() {
+    for (int32_t i = 0; i < kZuGLSettingCount; ++i) {
+        int32_t rows = 0;
+        for (const SettingRow& row : kSettings)
+            if (row.index == i) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EverySettingHasOneRow(), "kSettings needs exactly one row for each kZuGL setting");
+
+bool HasTrait(int32_t index, SettingTrait trait) {
+    for (const SettingRow& row : kSettings)
+        if (row.index == index) return (row.traits & trait) != 0;
+    return false;
+}
 
 // Suspend sends key 0 while the old context still exists; resume sends key 1 once the object
 // tables are back.
@@ -54,21 +99,22 @@
     return 0;
 }
 
-// Needs the suspend answer first, because four cache defaults depend on it.
+// Needs the suspend answer first, because the defaults of the kSuspendDefault rows depend on it.
 void FillSettings(bool suspendWithApp) {
-    for (int32_t i = 0; i < kZuGLSettingCount; ++i) {
-        const SettingRow& row = kSettings[i];
+    bool needHandles = false;
+    for (const SettingRow& row : kSettings) {
         if (!row.key) continue;
         // The value starts as the default, and whatever the configuration call writes replaces it.
-        int32_t value = row.fallback == kDefaultSuspend ? (suspendWithApp ? 1 : 0) : row.fallback;
+        int32_t value = row.fallback;
+        if (row.traits & kSuspendDefault) value = suspendWithApp ? 1 : 0;
         api::k7qConfigGetInt("gl", row.key, &value);
-        g_layer.settings[i] = value;
-    }
-    // Relies on the four cache settings being consecutive. Any one of them forces consistent
-    // handles on, even over a configured 0: with suspendWithApp true and nothing configured, all
-    // four are 1 and so is ConsistentHandles.
-    for (int32_t i = kZuGLCacheTextures; i <= kZuGLCacheShaders; ++i)
-        if (g_layer.settings[i] != 0) g_layer.settings[kZuGLConsistentHandles] = 1;
+        g_layer.settings[row.index] = value;
+        if ((row.traits & kForcesHandles) && value != 0) needHandles = true;
+    }
+    // Waits for the end of the loop, so that the read of ConsistentHandles itself cannot undo it
+    // wherever its row stands. With suspendWithApp true and nothing configured, the four cache
+    // settings are 1 and so is ConsistentHandles.
+    if (needHandles) g_layer.settings[kZuGLConsistentHandles] = 1;
 }
 
 void* HeapAlloc(size_t n) { return api::k7qMallocBase(n); }
@@ -149,6 +195,7 @@
         s.suspendRegistered = true;
     }
     gl::FillSettings(suspendWithApp);
+    // The version's row has no key, so FillSettings leaves this slot alone.
     s.settings[kZuGLVersion] = s.version;
     ZuGLLoadExtensions();
     api::k7qSurfaceSetup(static_cast<uint32_t>(api::k7qSurfaceGetInt(K7Q_SURFACE_PIXEL_TYPE)), 0, 0, 4);
@@ -207,22 +254,22 @@
 
 int32_t ZuGLGetInt(int32_t index) {
     const gl::LayerState& s = Layer();
-    // The cases override the settings of the same index with values in use: index 3 gives the
-    // surface width, not the configured VirtualWidth of -1. Indexes without a case return the
-    // stored setting, and those out of range return 0.
+    // The cases override the settings of the same index with values in use: kZuGLVirtualWidth
+    // gives the surface width, not the configured VirtualWidth of -1. Indexes without a case
+    // return the stored setting, and those out of range return 0.
     switch (index) {
-        case 0: return s.screen.width;
-        case 1: return s.screen.height;
+        case kZuGLWidth: return s.screen.width;
+        case kZuGLHeight: return s.screen.height;
         // The two rotations add up modulo 4, so 3 and 2 give 1. While a framebuffer object is
         // bound the answer is 0.
-        case 2: return s.fboBound ? 0 : (s.screen.rotation + s.screen.surfaceRotation) % 4;
-        case 3: return s.screen.surfaceWidth;
-        case 4: return s.screen.surfaceHeight;
-        case 16: return s.screen.insetX;
-        case 17: return s.screen.insetY;
+        case kZuGLRotate: return s.fboBound ? 0 : (s.screen.rotation + s.screen.surfaceRotation) % 4;
+        case kZuGLVirtualWidth: return s.screen.surfaceWidth;
+        case kZuGLVirtualHeight: return s.screen.surfaceHeight;
+        case kZuGLVirtualX: return s.screen.insetX;
+        case kZuGLVirtualY: return s.screen.insetY;
         // Scales are reported in thousandths, cut towards zero: 1.5 becomes 1500.
-        case 18: return static_cast<int32_t>(s.screen.scaleX * 1000.0f);
-        case 19: return static_cast<int32_t>(s.screen.scaleY * 1000.0f);
+        case kZuGLVirtualScaleX: return static_cast<int32_t>(s.screen.scaleX * 1000.0f);
+        case kZuGLVirtualScaleY: return static_cast<int32_t>(s.screen.scaleY * 1000.0f);
         default: return index >= 0 && index < kZuGLSettingCount ? s.settings[index] : 0;
     }
 }
@@ -230,7 +277,7 @@
 void ZuGLSetInt(int32_t index, int32_t value) {
     if (index < 0 || index >= kZuGLSettingCount) return;
     Layer().settings[index] = value;
-    if (index >= kZuGLVirtualWidth && index <= kZuGLVirtualPointerFix) ZuGLRefreshVirtualScreen();
+    if (gl::HasTrait(index, gl::kRefreshesScreen)) ZuGLRefreshVirtualScreen();
 }
 
 // Returns 0 on success and 1 when the table is full. Duplicates are accepted, and each entry is
